The report stream tests leave parts of the sink's contract unchecked. The length limit is tried with one very long report, and only on standard output, so a wrong copy or a mistake right at 255 characters would pass. The file copy is read only after the line has ended, so a report that is not flushed by itself goes unnoticed. No test turns a muted stream back on. Please cover these cases, and check that a line end reaches both places after a cut report and stays out of a file that is not a copy. Existing checks must stay as strict.

ReportStream has two destinations, standard output and the optional copy, and the header promises the same treatment for both: at most 255 characters per report, each report flushed at once, and nothing written while m_bEnabled is false. The tests should hold both destinations to that promise. At present they do so only in part, and the gaps lie where a small slip in the formatting code would be easiest to make.

The clearest gap is in LongReportsAreCutAt255Characters. It builds a stream with no copy, sends one report with a 600-character host, and looks at the captured standard output alone. If ReportPrintf wrote a cut report to the console but something longer or shorter to the copy, this test would still pass. Attaching a ReportFile with m_nFileOutput 1 and comparing ReadFile() with the printed text closes that gap directly.

The same test also says little about the limit itself. Its formatted text is 638 characters long: 27 for the leading words, 600 for the host and 11 for ", aborting\n". The present lines expect a size of 255 and the right first 27 characters, which is sound for a report far over the limit. Nothing shows that a report of exactly 255 characters survives whole, though, and that is where an off-by-one comparison would do its damage.

I therefore want a separate test for the lengths 254, 255 and 256. Each text is a run of 'x' that ends in a single '$', so the last character is recognisable. For 255 the expected output is the whole text, including the '$'. For 256 it is 255 'x' characters and no '$', because only the final character falls over the limit. With 254 the text also comes through whole, and all three results must be identical in the copy.

The second gap concerns flushing. FileOutputOneCopiesEveryReportIntoTheFile calls ReportPrintf, then ReportLineEnd, and only then reads the file. Since ReportLineEnd has to flush as well for that check to pass, its flush would push out anything that ReportPrintf had left in the buffer. A ReportPrintf that forgot to flush the copy would go undetected, and for a report file that matters most when the tool dies halfway through a line.

Splitting that test into two steps is enough. After the "status=%d " report with 404, standard output must hold "status=404 " and the file must already hold the same text. After the line end, standard output gains "\n" and the file reads "status=404 \n". Taken together, the two captures require the same console text as the present single comparison, so nothing becomes looser, and the earlier read of the file is a new demand.

The third gap is muting. The present muted test sets m_bEnabled to false before the first report and never sets it back, so it covers a stream that is silent for its whole life. The flag is a plain public member, so a caller can change it between reports. I want a test that prints "before ", mutes, sends "muted " and a line end, enables the stream again and prints "after". Both destinations must then contain "before after", which also shows that muted reports are discarded and not held back for later.

Line ends deserve two more checks. In the long DNS report the format's own "\n" sits in the part that is cut off, so the caller relies on ReportLineEnd to finish the line. The header says that function has no length limit, and the test should show that after a full 255-character report it still adds exactly "\n" to standard output and to the file. In the test with m_nFileOutput 2, the line end should appear on standard output while the file still reads as empty, because the stream has no copy there.

With these steps, several tests capture standard output more than once, and repeating the CaptureStdout and GetCapturedStdout pair each time would hide what is being checked. I prefer a small static template in the fixture, PrintedBy, which takes a callable, runs it under capture and returns the text. A capture object with a destructor would be the other obvious form, but the tests need the text back as a value, so a function that returns it fits better. The existing tests should use it as well, so that the file has one way of capturing.

The limit appears in several expectations once the boundary cases exist, so I give it a name, kMaxReport, as a std::size_t. The production header states 255 only in a comment and declares no constant, so the test has to keep its own value. That is useful in its own right: if somebody changed the limit in the implementation, the tests would fail and not silently follow. The constant needs cstddef, which joins the standard includes.

For the boundary test I use a std::ostringstream as the copy in place of the report file. The member is a std::ostream pointer, so this is a legitimate use, and a fresh stream for each length means that results from one round cannot leak into the next. A file would have to be reopened or compared cumulatively. The test passes its text through a "%s" format, so the text itself is never interpreted as a format string. A SCOPED_TRACE with the length tells the reader which of the three rounds failed.

None of this requires a change in the sink. Each expectation follows from what the header states about formatting, flushing and the flags, together with the results that the present tests already demand. One limit remains in what these tests prove: reading a capture probably flushes standard output by itself, so they cannot show that ReportPrintf flushes the console. The early read of the file proves the flush for the copy alone, and I keep the comment on that line worded accordingly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,9 @@
 
 namespace pylo {
 namespace {
+
+// The most characters that one ReportPrintf call writes.
+constexpr std::size_t kMaxReport = 255;
 
 int ProcessId()
 {
@@ -51,6 +55,15 @@
     }
     void TearDown() override { std::filesystem::remove(path_); }
 
+    // Runs `report` and returns what it put on standard output.
+    template <typename Report>
+    static std::string PrintedBy(Report report)
+    {
+        ::testing::internal::CaptureStdout();
+        report();
+        return ::testing::internal::GetCapturedStdout();
+    }
+
     // One file for each test and process: tests run side by side in processes of their own.
     const std::string path_ = ::testing::TempDir() + "report-stream-" +
                               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
@@ -64,10 +77,10 @@
         ReportStream stream;
         ReportFile copy(stream, path_, 1);
         stream.m_bEnabled = false;
-        ::testing::internal::CaptureStdout();
-        ReportPrintf(stream, "status=%d %s\n", 200, "ok");
-        ReportLineEnd(stream);
-        printed = ::testing::internal::GetCapturedStdout();
+        printed = PrintedBy([&] {
+            ReportPrintf(stream, "status=%d %s\n", 200, "ok");
+            ReportLineEnd(stream);
+        });
     }
     EXPECT_EQ(printed, "");
     EXPECT_EQ(ReadFile(), "");
@@ -77,11 +90,26 @@
 {
     ReportStream stream;
     ReportFile copy(stream, path_, 1);
-    ::testing::internal::CaptureStdout();
-    ReportPrintf(stream, "status=%d ", 404);
-    ReportLineEnd(stream);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "status=404 \n");
-    EXPECT_EQ(ReadFile(), "status=404 \n");  // flushed at once, before the stream ends
+    EXPECT_EQ(PrintedBy([&] { ReportPrintf(stream, "status=%d ", 404); }), "status=404 ");
+    EXPECT_EQ(ReadFile(), "status=404 ");  // flushed at once, before the line ends
+    EXPECT_EQ(PrintedBy([&] { ReportLineEnd(stream); }), "\n");
+    EXPECT_EQ(ReadFile(), "status=404 \n");  // flushed again, before the stream ends
+}
+
+TEST_F(ReportStreamTest, MutingHoldsOnlyUntilTheStreamIsEnabledAgain)
+{
+    ReportStream stream;
+    ReportFile copy(stream, path_, 1);
+    const std::string printed = PrintedBy([&] {
+        ReportPrintf(stream, "before ");
+        stream.m_bEnabled = false;
+        ReportPrintf(stream, "muted ");
+        ReportLineEnd(stream);
+        stream.m_bEnabled = true;
+        ReportPrintf(stream, "after");
+    });
+    EXPECT_EQ(printed, "before after");
+    EXPECT_EQ(ReadFile(), "before after");
 }
 
 TEST_F(ReportStreamTest, OtherFileOutputValuesOnlyCloseTheFileAtTheEnd)
@@ -90,9 +118,8 @@
         ReportStream stream;
         ReportFile copy(stream, path_, 2);
         copy.file << "kept";
-        ::testing::internal::CaptureStdout();
-        ReportPrintf(stream, "report");
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "report");
+        EXPECT_EQ(PrintedBy([&] { ReportPrintf(stream, "report"); }), "report");
+        EXPECT_EQ(PrintedBy([&] { ReportLineEnd(stream); }), "\n");
         EXPECT_EQ(ReadFile(), "");  // neither copied nor flushed yet
     }
     EXPECT_EQ(ReadFile(), "kept");
@@ -101,12 +128,33 @@
 TEST_F(ReportStreamTest, LongReportsAreCutAt255Characters)
 {
     ReportStream stream;
+    ReportFile copy(stream, path_, 1);
     const std::string host(600, 'h');
-    ::testing::internal::CaptureStdout();
-    ReportPrintf(stream, "DNS: Could not find host - %s, aborting\n", host.c_str());
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed.size(), 255u);
+    const std::string printed = PrintedBy([&] {
+        ReportPrintf(stream, "DNS: Could not find host - %s, aborting\n", host.c_str());
+    });
+    EXPECT_EQ(printed.size(), kMaxReport);
     EXPECT_EQ(printed.substr(0, 27), "DNS: Could not find host - ");
+    EXPECT_EQ(ReadFile(), printed);
+
+    // The line end in the format is cut off with the tail; ReportLineEnd still ends the line.
+    EXPECT_EQ(PrintedBy([&] { ReportLineEnd(stream); }), "\n");
+    EXPECT_EQ(ReadFile(), printed + "\n");
+}
+
+TEST_F(ReportStreamTest, OnlyReportsOverTheLimitAreCut)
+{
+    for (const std::size_t length : {kMaxReport - 1, kMaxReport, kMaxReport + 1}) {
+        SCOPED_TRACE(length);
+        std::ostringstream copy;
+        ReportStream stream;
+        stream.copy = &copy;
+        const std::string text = std::string(length - 1, 'x') + "$";
+        const std::string printed =
+            PrintedBy([&] { ReportPrintf(stream, "%s", text.c_str()); });
+        EXPECT_EQ(printed, text.substr(0, kMaxReport));
+        EXPECT_EQ(copy.str(), printed);
+    }
 }
 
 }  // namespace
